Label tags come out ragged on displays whose scale is not a whole number, such as 1.25 or 1.5. Some of the tag's columns and rows are drawn two pixels wide and others one, so the small shape looks uneven in the note list and the notes panel. At these scales the tag should be evenly proportioned, with steady edges and no dark or coloured fringe around its transparent parts. Its size may be rounded to the nearest whole pixel. At whole scales it must look exactly as it does now, and the 24 x 24 icon image that other code asks for must not change.

drawTintedLabelIcon takes the tinted 24-pixel image and draws it into a box of 12 units with lowResamplingQuality, which is nearest-neighbour sampling. The comment beside the call says why this works at a display scale of 2: the image's pixels then map one to one. Nothing in the function looks at the actual scale, so the same call serves every display.

The tag is doubled before it is tinted, so each pixel of the original 12-pixel drawing is a 2 x 2 block in the image. At a scale of 1 the sampler takes one pixel from each block, and at 3 each block becomes three pixels wide. Whole scales are therefore even. At a fractional scale the blocks cannot all get the same number of screen pixels, and nearest-neighbour sampling settles that by making some of them a whole pixel wider than the others.

A scale of 1.5 shows it. The box is 18 pixels wide and holds 12 original columns, so six columns get two pixels and six get one. At 1.25 the box is 15 pixels wide, so three columns get two pixels and nine get one. In a shape this small, one doubled column in a thin outline is easy to see, and rows suffer in the same way.

The obvious small fix is to ask for a higher resampling quality in the same call. I don't want that for two reasons. An interpolating sampler that shrinks 24 pixels to 15 reads a few neighbours around a point rather than the whole area a pixel covers, so the weights are still uneven. It also blends again whenever the icon starts between two screen pixels, which depends on where the row happens to sit, so the same tag could look different from row to row.

Instead I make an image of exactly the size in pixels that the display needs and draw it pixel on pixel. Each destination pixel becomes the average of the source area it covers. The scale comes from getPhysicalPixelScaleFactor on the graphics context, which also takes in a scale applied with addTransform. Reading it there means that the signature stays as it is, so NoteRow and NotesPanel, which pass only a position and a label, need no change.

The coverage can be worked out once per axis, since it is the same for every row and every column. spansFor does that in integers, measuring edges in fractions of a source pixel, so no rounding error can drop a sliver or read past the end of the image. The shares of each span add up to 1, and averageToSide multiplies a column share by a row share to weigh each source pixel.

At 1.5 the second destination pixel covers source pixels 1 and 2 with a share of 0.5 each. Those two belong to different original columns, so the pixel is an even mix of them, while the first and third pixels are each filled by a single original column. Every pair of original columns thus becomes solid, mixed, solid. At 1.25 the second destination pixel has shares of 0.25, 0.625 and 0.125 for source pixels 1, 2 and 3, which is a quarter of one original column and three quarters of the next.

Transparency needs care in the average. If red, green and blue were averaged on their own, the colour of fully transparent pixels, usually black, would leak into the edge and leave a dark fringe. I weight each colour by its alpha and divide by the summed alpha at the end. An opaque red pixel mixed half and half with a transparent one then gives red at half alpha and not dark red. Where the sum is zero the destination stays clear, since the image is created cleared.

I average the tinted icon rather than tinting an averaged tag. The tint probably depends on brightness in a non-linear way, so tinting mixed edge pixels could give them a colour that neither neighbour has. Starting from what tintedLabelIcon returns also leaves that function and its 24 x 24 result alone, and tests ask for that image directly.

Whole scales keep the present call with the present image. Averaging would give nearly the same pixels there, but going through floats could shift a channel by one level, and there is nothing to gain. I allow a tolerance of 0.001 when deciding that a scale is whole, because the context may derive its factor from a transform and land just beside 2. A factor close to zero also counts as whole, so the division by the scale on the other path is safe.

Not every fractional scale gives a whole number of pixels. At 1.1 the box is 13.2 pixels, which rounds to 13, so the tag is drawn a little under 12 units wide. That is the price of drawing pixel on pixel, and the difference is never more than half a screen pixel. The minimum of 1 keeps the image valid at extremely small scales.

For the final draw I use a transform of 1 / scale followed by the translation to x and y. Together with the context's own scale this leaves only a translation. With the low quality kept, the software renderer should then place the image on the nearest whole pixel instead of blending it. I rely on that from my knowledge of JUCE, so it is worth checking on a fractional display with a row at an odd offset.

Averaging on every paint of every row would be wasteful, so the sized icons are kept by label and side. Labels without a colour share one entry under 0, because they all show the untinted tag. A zoom that passes through many scales could make the map grow without end, so it is emptied once it holds 36 images, which is nine icons at four sizes. An icon that could not be decoded is not kept, and the draw function still returns without drawing when it gets an empty image.

A test should draw a label into a cleared image through a Graphics scaled by 1.5 and check that the left half of the tag has the same proportions as the right, for instance by comparing summed alpha over pairs of original columns with the sums from the 24-pixel icon. It should also check that edge pixels with partial alpha keep the hue of their opaque neighbour. A second test at scales 1 and 2 should compare the result with a direct nearest-neighbour draw of tintedLabelIcon and expect identical pixels.

@@ -2,7 +2,10 @@
  * Draws the small shared pieces of the interface: panels, row lines, label swatches and tags, the
  * logo, cached component pictures, and text cut or wrapped to a width. The label icon is built in
  * stages: the embedded tag is decoded and doubled once, tinted the first time a label is asked
- * for, then served from a cache. paintPicture and drawPicture are a pair and must be given the
+ * for, then served from a cache. Where the display scale is not whole, the icon is drawn from a
+ * copy averaged to the exact size in pixels, which is kept per label and size.
+ *
+ * paintPicture and drawPicture are a pair and must be given the
  * same scale, since the second undoes what the first applied. Colours come from the palette at the
  * moment of the call, so whatever is kept, such as a picture or a logo, has to be made again to
  * follow a palette change.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "QuenwickResources.h"
 #include "ui/Palette.h"
@@ -21,6 +25,9 @@
 {
 namespace
 {
+
+// The side of the square box that the label icon is drawn into, in the component's units.
+constexpr int labelIconSide = 12;
 
 // The tag doubled with nearest-neighbour sampling, so that it stays sharp at a scale of 2.
 const juce::Image& baseTagImage()
@@ -43,6 +50,86 @@
     }();
 
     return base;
+}
+
+// The source pixels that one destination pixel covers along one axis: the first of them, and the
+// share of the destination pixel that each fills. The shares add up to 1.
+struct PixelSpan
+{
+    int first = 0;
+    std::vector<float> shares;
+};
+
+std::vector<PixelSpan> spansFor (int sourceSide, int destSide)
+{
+    std::vector<PixelSpan> spans;
+    spans.reserve ((size_t) destSide);
+
+    for (int i = 0; i < destSide; ++i)
+    {
+        // Positions are counted in steps of 1 / destSide of a source pixel, which makes every edge
+        // a whole number. A source pixel is destSide steps wide, a destination pixel sourceSide.
+        const auto start = i * sourceSide;
+        const auto end = start + sourceSide;
+
+        PixelSpan span;
+        span.first = start / destSide;
+
+        // From 24 to 15 pixels, the second destination pixel covers 24 to 48 and gets the shares
+        // 0.25, 0.625 and 0.125 of the source pixels 1, 2 and 3.
+        for (int s = span.first; s * destSide < end; ++s)
+        {
+            const auto overlap = std::min (end, (s + 1) * destSide) - std::max (start, s * destSide);
+            span.shares.push_back ((float) overlap / (float) sourceSide);
+        }
+
+        spans.push_back (std::move (span));
+    }
+
+    return spans;
+}
+
+// The picture at side x side pixels, each the average of the area that it covers in the source.
+juce::Image averageToSide (const juce::Image& picture, int side)
+{
+    const auto columns = spansFor (picture.getWidth(), side);
+    const auto rows = spansFor (picture.getHeight(), side);
+
+    juce::Image result (juce::Image::ARGB, side, side, true);
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dest (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < side; ++y)
+    {
+        const auto& row = rows[(size_t) y];
+
+        for (int x = 0; x < side; ++x)
+        {
+            const auto& column = columns[(size_t) x];
+            float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+
+            for (size_t j = 0; j < row.shares.size(); ++j)
+            {
+                for (size_t i = 0; i < column.shares.size(); ++i)
+                {
+                    const auto pixel = source.getPixelColour (column.first + (int) i, row.first + (int) j);
+                    // Colours count by their alpha, or the black of transparent pixels would
+                    // darken the edges.
+                    const auto weight = row.shares[j] * column.shares[i] * pixel.getFloatAlpha();
+                    red += weight * pixel.getFloatRed();
+                    green += weight * pixel.getFloatGreen();
+                    blue += weight * pixel.getFloatBlue();
+                    alpha += weight;
+                }
+            }
+
+            // The result was created cleared, so skipped pixels stay transparent.
+            if (alpha > 0.0f)
+                dest.setPixelColour (x, y, juce::Colour::fromFloatRGBA (red / alpha, green / alpha, blue / alpha, alpha));
+        }
+    }
+
+    return result;
 }
 
 juce::Image tintTagImage (const juce::Image& base, int label)
@@ -83,6 +170,32 @@
     return result;
 }
 
+// The label's icon at side x side pixels, to be drawn pixel on pixel; empty when the tag could
+// not be decoded.
+juce::Image labelIconOfSide (int label, int side)
+{
+    // Nine icons at four sizes. A zoom can pass through any number of scales, so the cache is
+    // emptied when it is full.
+    constexpr size_t mostKept = 36;
+    static std::map<std::pair<int, int>, juce::Image> cache;
+
+    // Labels without a colour all show the untinted tag, which is kept once, under 0.
+    const auto key = std::make_pair (labelColour (label) ? label : 0, side);
+
+    if (auto found = cache.find (key); found != cache.end())
+        return found->second;
+
+    const auto icon = tintedLabelIcon (label);
+
+    if (! icon.isValid())
+        return {};
+
+    if (cache.size() >= mostKept)
+        cache.clear();
+
+    return cache.emplace (key, averageToSide (icon, side)).first->second;
+}
+
 } // namespace
 
 juce::Rectangle<float> outlineRect (juce::Rectangle<float> area)
@@ -182,15 +295,28 @@
 
 void drawTintedLabelIcon (juce::Graphics& g, float x, float y, int label)
 {
-    const auto image = tintedLabelIcon (label);
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The factor may come out of a transform, so it can lie a little beside the whole number.
+    const auto isWholeScale = std::abs (scale - std::round (scale)) < 0.001f;
+    const auto side = juce::jmax (1, juce::roundToInt ((float) labelIconSide * scale));
+    const auto image = isWholeScale ? tintedLabelIcon (label) : labelIconOfSide (label, side);
 
     if (! image.isValid())
         return;
 
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    // The 24-pixel image fills a 12-unit box, so at a display scale of 2 its pixels map one to
-    // one.
-    g.drawImage (image, { x, y, 12.0f, 12.0f });
+
+    if (isWholeScale)
+    {
+        // The 24-pixel image fills a 12-unit box, so at a display scale of 2 its pixels map one to
+        // one. At other whole scales every pixel of the tag still gets the same width.
+        g.drawImage (image, { x, y, (float) labelIconSide, (float) labelIconSide });
+        return;
+    }
+
+    // Undoes the display scale, so that the pixels of the averaged image map one to one. At a
+    // scale of 1.1 the box is 13.2 pixels wide and the image 13.
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated (x, y));
 }
 
 std::unique_ptr<juce::Drawable> makeLogoDrawableFrom (const juce::String& svgText)
